The window tests can describe a run's key presses only as one optional Alt+Enter, always queued first, followed by a list of unmodified keys. As a result, several things the fullscreen keys should do are not checked. Please cover these cases: a run that ends in fullscreen after F11, a run that starts from remembered fullscreen and leaves it with F11, Alt+Enter leaving the fullscreen that F11 entered, and a plain Return, which should reach the game without changing the window mode. A test should be able to state its presses in any order. The existing checks must stay.

RunWith takes two parameters that together describe the input in a roundabout way. The bool altEnter queues a Return with KMOD_LALT and then a repeat of it, and f11s is a list of scancodes that are pushed afterwards with KMOD_NONE. The signature therefore fixes both the order and the modifiers. No call can put an unmodified key before Alt+Enter, and no call can send Alt+Enter without its held repeat. The name f11s also suggests that the list is meant for a single key, although its type accepts any scancode.

The two existing tests show what this costs. AltEnterTogglesFullscreenWithoutPressingReturn starts from whatever the app opens with and ends in fullscreen, but it does not check the size. LeavingFullscreenKeepsTheWindowedSize stores 600 by 900, presses F11 twice and ends windowed. On its own, the second test would also pass if F11 did nothing at all, because two ignored presses leave the stored settings as they were. A single F11 that ends the run in fullscreen closes that hole.

The check on Return has a similar weakness. After Alt+Enter the test expects GetKey(engine::Key::Return) to be false. That would also hold if no key event ever reached the input state, so it says little without a counterpart. A plain Return with no modifier should leave the key held after the frame, because InputState keeps held apart from pressed and EndFrame is documented as clearing only the presses of that frame. No key-up event is pushed, so nothing in the queue releases the key.

I want a test to state its input as a sequence of events, so I describe one key-down event as a small struct, KeyPress, with a scancode, a modifier that defaults to KMOD_NONE and a repeat flag that defaults to false. These are the same three values that the Key helper already takes as arguments. Four constants name the events the tests need: kF11, kReturn, kAltEnter and kAltEnterHeld. A call such as RunWith({kF11, kAltEnter}) then reads as the order in which the events arrive.

The alternative is to extend the present signature, for example with a flag that puts Alt+Enter last or another that drops the repeat. Each new case would then need one more parameter, and every call would carry arguments it does not care about. Pushing events directly from the test bodies does not work either, because RunWith flushes the queue after Open to drop the window's own events, so anything queued earlier would be lost. Passing the whole sequence to RunWith keeps the pushing after that flush.

The struct stands beside the fixture in the anonymous namespace, not inside it. A nested struct with default member initializers cannot be brace-initialized for constants in the body of the enclosing class, because those initializers are not yet complete there. At namespace scope the constants can be constexpr. The helper that fills in the SDL_Event becomes Push and takes a KeyPress, while the event type and the fields it sets stay the same.

The existing Alt+Enter test must see exactly what it sees now. Today RunWith({}, true) queues a Return with KMOD_LALT and repeat false, then the same key with repeat true. With the new form, RunWith({kAltEnter, kAltEnterHeld}) queues those same two events in the same order, and the test still expects fullscreen to be true and Return not to be held. The F11 test changes from a list of two scancodes plus false to {kF11, kF11}, which again gives two unmodified, non-repeated events.

For entering fullscreen, I start from the stored 600 by 900 with fullscreen false and press F11 once. The expected result is fullscreen true with the width still 600 and the height still 900, since WindowPrefs documents its width and height as the windowed size. This differs from the double press because the run finishes while the window is still fullscreen, and that is when the app could mistakenly remember the display's size. The old signature could already express this single press, but no test makes it.

Starting from remembered fullscreen is the mirror case. The store holds 600 by 900 with fullscreen true, one F11 is pressed, and the result must be windowed at 600 by 900. If the app ignored the stored mode when it opened, the same press would enter fullscreen and the first expectation would fail. This test also covers a window that has never been shown at its windowed size during the run, so the size has to come from the remembered settings.

The mixed case is F11 followed by Alt+Enter, which must end windowed. Taken together with the single F11 test, it shows that both keys act on one shared mode. The old parameters can only queue these two keys the other way round, and with the repeat in between. For the plain Return I expect fullscreen to be false and GetKey(engine::Key::Return) to be true, so it checks both that the modifier is what makes the toggle and that key events do reach the game's state.

I leave a held F11 repeat out, because the present tests establish that a repeat is ignored only for Alt+Enter, and how the app treats a repeated F11 still has to be checked. RunWith continues to read the store while the app is alive, so the new tests also require the settings to be stored by the end of Run. Only the test code changes, and the stored texts use the same three fields as the one already there.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One key-down event as SDL reports it: the key, the modifiers held with it, and whether it is
+// only a repeat of a key that is still down.
+struct KeyPress {
+    SDL_Scancode code;
+    Uint16 mod = KMOD_NONE;
+    bool repeat = false;
+};
+
+constexpr KeyPress kF11{SDL_SCANCODE_F11};
+constexpr KeyPress kReturn{SDL_SCANCODE_RETURN};
+constexpr KeyPress kAltEnter{SDL_SCANCODE_RETURN, KMOD_LALT};
+constexpr KeyPress kAltEnterHeld{SDL_SCANCODE_RETURN, KMOD_LALT, /*repeat=*/true};
 
 // The windowed game on SDL's dummy display: events are pushed before a short run and the
 // remembered window settings are read back from the preference store.
@@ -50,17 +63,18 @@
         fs::remove_all(dir);
     }
 
-    static void Key(SDL_Scancode code, Uint16 mod, bool repeat = false) {
+    static void Push(const KeyPress& press) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
+        e.key.keysym.scancode = press.code;
+        e.key.keysym.mod = press.mod;
+        e.key.repeat = press.repeat;
         SDL_PushEvent(&e);
     }
 
-    // Runs one frame with the given keys and returns the window settings it left behind.
-    platform::WindowPrefs RunWith(std::initializer_list<SDL_Scancode> f11s, bool altEnter) {
+    // Runs one frame with the given key presses, queued in that order, and returns the window
+    // settings it left behind.
+    platform::WindowPrefs RunWith(std::initializer_list<KeyPress> presses) {
         platform::SdlApp app(world, content, options);
         std::string error;
         EXPECT_TRUE(app.Open(error)) << error;
@@ -68,12 +82,8 @@
         // keys pushed below.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (altEnter) {
-            Key(SDL_SCANCODE_RETURN, KMOD_LALT);
-            Key(SDL_SCANCODE_RETURN, KMOD_LALT, /*repeat=*/true);
-        }
-        for (SDL_Scancode c : f11s)
-            Key(c, KMOD_NONE);
+        for (const KeyPress& press : presses)
+            Push(press);
         EXPECT_EQ(app.Run(), 0);
         // Read while the app is still alive, so the settings must be stored by the end of Run and
         // not by the destructor.
@@ -85,7 +95,7 @@
 } // namespace
 
 TEST_F(AppWindowTest, AltEnterTogglesFullscreenWithoutPressingReturn) {
-    platform::WindowPrefs after = RunWith({}, /*altEnter=*/true);
+    platform::WindowPrefs after = RunWith({kAltEnter, kAltEnterHeld});
     EXPECT_TRUE(after.fullscreen); // the held repeat does not toggle it back
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::Return));
 }
@@ -95,8 +105,38 @@
     // fullscreen and out again within one frame, and the fullscreen size must not replace 600 by
     // 900.
     prefs->SetString(platform::WindowPrefs::kKey, R"({"width":600,"height":900,"fullscreen":false})");
-    platform::WindowPrefs after = RunWith({SDL_SCANCODE_F11, SDL_SCANCODE_F11}, false);
+    platform::WindowPrefs after = RunWith({kF11, kF11});
     EXPECT_FALSE(after.fullscreen);
     EXPECT_EQ(after.width, 600);
     EXPECT_EQ(after.height, 900);
 }
+
+TEST_F(AppWindowTest, EnteringFullscreenKeepsTheWindowedSize) {
+    // The run ends in fullscreen, and the remembered size must still be the windowed one.
+    prefs->SetString(platform::WindowPrefs::kKey, R"({"width":600,"height":900,"fullscreen":false})");
+    platform::WindowPrefs after = RunWith({kF11});
+    EXPECT_TRUE(after.fullscreen);
+    EXPECT_EQ(after.width, 600);
+    EXPECT_EQ(after.height, 900);
+}
+
+TEST_F(AppWindowTest, LeavingRememberedFullscreenRestoresTheWindowedSize) {
+    // The app opens in fullscreen, so one press leaves it. Had the stored mode been ignored, the
+    // same press would enter fullscreen instead.
+    prefs->SetString(platform::WindowPrefs::kKey, R"({"width":600,"height":900,"fullscreen":true})");
+    platform::WindowPrefs after = RunWith({kF11});
+    EXPECT_FALSE(after.fullscreen);
+    EXPECT_EQ(after.width, 600);
+    EXPECT_EQ(after.height, 900);
+}
+
+TEST_F(AppWindowTest, AltEnterLeavesTheFullscreenThatF11Entered) {
+    platform::WindowPrefs after = RunWith({kF11, kAltEnter});
+    EXPECT_FALSE(after.fullscreen);
+}
+
+TEST_F(AppWindowTest, PlainReturnReachesTheGameAndKeepsTheWindowMode) {
+    platform::WindowPrefs after = RunWith({kReturn});
+    EXPECT_FALSE(after.fullscreen);
+    EXPECT_TRUE(engine::Input::GetKey(engine::Key::Return)); // still down: no key-up was queued
+}
